Pasting a block of cells lets the caller choose separately whether values, formulas, formats and borders come along. The paste tests only vary the first two choices. Formats and borders are always left on, so a paste that ignored either choice, or mixed the two up, would go unnoticed. Please cover pastes with formats off, with borders off and with both off, next to one with both on. The numbers should arrive in each case, and text colour, shading and lines only when chosen. The same should hold when the block is tiled over a larger selection.

PasteCellBlock takes four separate choices, which the test support bundles in PasteChoices as values, formulas, formats and borders, all true by default. The table in the formula test varies only the first two, and its comment says so. Its rows pass true for formats and borders. Those two flags therefore have no expectation attached to their false state, although a caller can set each of them on its own.

The gap matters because two adjacent bool parameters are easy to get wrong. If the paste swapped formats and borders, a call with both true would behave exactly as before. If it ignored one of them, that call would not show it either. Only a paste where the two flags differ can tell a swap from correct behaviour, so the rows with exactly one flag off are the important ones.

I could add rows to the formula table, but its expectations are about something else: whether a formula arrives, which number it gives, and whether the broken formula is kept. Its block carries no look to check. Adding shading and lines there would give each row columns that say nothing about formulas. I prefer a separate test and a comment in the formula test that points to it by name.

The new tests need a block that has something to lose under each choice. DressedBlock fills a 2 x 2 square with 1, 2 over 3, 4. The first cell gets a text colour of its own, the last cell is shaded through a range entry, and a horizontal and a vertical line cross inside the square. Formats are thus represented twice, because a cell's own attributes and range attributes are stored in different places and probably take different paths through the paste.

Both line directions are there for a similar reason. BorderStore keeps horizontal and vertical segments in separate arrays, so a paste could honour the borders choice for one array and miss the other. I put both lines inside the square and not on its outline. An outline raises the question of which block owns a shared edge, and that is a different subject from whether lines are pasted at all.

The checks are the same for each paste, so they go into one fixture method, ExpectDressed, which takes the corner and the choices. It expects the four numbers unconditionally. It then compares the presence of the text colour and of the shading with choices.formats, and the four line positions with either kLine or a default BorderSpec, depending on choices.borders. The SCOPED_TRACE at its start names the corner, which helps once a paste has several copies.

Take the row with borders off, which pastes at (6, 2). The numbers 1 and 2 are expected at (6, 2) and (7, 2), and 3 and 4 at (6, 3) and (7, 3). The text colour must be at (6, 2) and the shading at (7, 3). GetHorizontal at (6, 3) and (7, 3) and GetVertical at (7, 2) and (7, 3) must all answer BorderSpec(). Today the formula table passes true for borders, so it makes no statement about that situation.

The row with formats off pastes at (2, 7) and turns this round. The numbers are the same, kLine is expected at GetHorizontal(2, 8) and GetVertical(3, 7), while (2, 7) must not have the text colour and (3, 8) must not have the shading. If the two flags were swapped inside the paste, this row and the previous one would both fail. The rows with both on and both off would still pass, so they cannot replace these two.

The row with both on is still worth having. Without it, a mistake in DressedBlock, such as a line placed where no check looks, would make the negative expectations pass for the wrong reason. Since ExpectDressed looks at the same relative positions every time, the positive row shows that these positions really carry something when everything is chosen.

Repeated pastes need care about leftovers. Emptying a cell with SetCell replaces its item, but range entries and border segments are kept outside the item and stay. A second paste at the same corner would then find shading and lines from the first one and blame the wrong choice. I therefore give each row its own corner, with columns 2 or 6 and rows 2 or 7, so the 2 x 2 squares do not touch. The comment at the top of the file records this rule.

That layout also allows a simple final count. Four pastes of four numbers make 16 cells with values, and CellsWithValues must return exactly that. The count fails if a paste writes numbers beyond its square, or if a later one disturbs an earlier one. No alert should appear either, because a single selected cell accepts the block.

Tiling gets a test of its own because a tiled paste has to repeat the looks along with the numbers, and each copy has to obey the choices. A fault that honours a flag for the first copy alone would not show in a single paste. The test fills a 4 x 4 selection starting at (1, 1) without borders and another at (6, 6) without formats. Each holds four copies, and ExpectDressed runs at the corner of every copy, two columns or rows apart.

Some questions I leave out on purpose. I do not expect anything about a target that already has attributes or lines of its own, since whether the paste clears them first is a separate decision that the choices do not settle. I also make no claim about formats pasted without values, or about whether a style is added when formats are off. The choice names alone do not answer these, and a guess in a test would be worse than silence.

The expectations rest on the names of the four parameters and on the choices being independent, which is probably how PasteCellBlock treats them. Running the tests has to confirm that, in particular for lines with formats off. Nothing in the program changes, and the formula test keeps its rows and checks. Only its comment is reworded, so that a reader who wonders about the last two flags finds the place where they are tested.

@@ -5,7 +5,9 @@
  * in the session's area and pastes there. Both ends work from the current selection, so it has to
  * be set before the block is written and again before the paste. A paste that is refused for its
  * shape or for locked cells still answers kStreamOK, so those tests look at the alerts and the
- * cells instead of the return value.
+ * cells instead of the return value. Shading and lines are kept outside the cells and stay when a
+ * cell is emptied with SetCell, so a test that pastes them several times gives each paste a place
+ * of its own.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +81,30 @@
   return square.Block();
 }
 
+// The looks DressedBlock has besides its numbers.
+constexpr uint32_t kOwnText = 0x0000FF00;
+constexpr uint32_t kShade = 0x00CCCCCC;
+const BorderSpec kLine(2, 10, 20, 30);
+
+/// The numbers of SquareBlock with formats and lines: the first cell has a text colour of its own,
+/// the last one is shaded by a range, and a line in each direction crosses the square's middle.
+Bytes DressedBlock() {
+  SourceArea dressed;
+  for (int32_t column = 1; column <= 2; ++column) {
+    for (int32_t row = 1; row <= 2; ++row) dressed.PlaceNumber(column, row, column + 2 * (row - 1));
+  }
+  CellAttributes own;
+  own.textEven = kOwnText;
+  dressed.GiveAttributes(1, 1, own);
+  CellAttributes shaded;
+  shaded.backgroundEven = kShade;
+  dressed.Area().GetRangeAttributes().Append(RangeEntry{CellRect(2, 2, 2, 2), shaded});
+  dressed.Area().GetBorders().SetHorizontalRange(CellRect(1, 2, 2, 2), kLine);
+  dressed.Area().GetBorders().SetVerticalRange(CellRect(2, 1, 2, 2), kLine);
+  dressed.SelectBlock(1, 1, 2, 2);
+  return dressed.Block();
+}
+
 // Null covers both an empty position and an item that is not cell content. Fetch the pointer again
 // after a paste or SetCell, because either can replace the content.
 CellContent* ContentAt(SheetArea& area, int32_t column, int32_t row) {
@@ -108,6 +134,25 @@
 
 class SheetAreaCellPasteTest : public BlockTest {
  protected:
+  /// Checks a DressedBlock pasted with its first cell at (column, row): the numbers in any case,
+  /// the formats and the lines as chosen.
+  void ExpectDressed(int32_t column, int32_t row, const PasteChoices& choices) {
+    SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row));
+    EXPECT_EQ(Number(column, row), 1);
+    EXPECT_EQ(Number(column + 1, row), 2);
+    EXPECT_EQ(Number(column, row + 1), 3);
+    EXPECT_EQ(Number(column + 1, row + 1), 4);
+    EXPECT_EQ(OwnAttributes(Area(), column, row).textEven == kOwnText, choices.formats);
+    CellAttributes resolved;
+    Area().GetCellAttributes(resolved, column + 1, row + 1, false);
+    EXPECT_EQ(resolved.backgroundEven == kShade, choices.formats);
+    const BorderSpec line = choices.borders ? kLine : BorderSpec();
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(Area().GetBorders().GetHorizontal(column + i, row + 1), line);
+      EXPECT_EQ(Area().GetBorders().GetVertical(column + 1, row + i), line);
+    }
+  }
+
   /// The selection as its ranges.
   std::vector<VCellRange> Selection() {
     RangeList ranges;
@@ -295,6 +340,32 @@
     }
   }
   EXPECT_EQ(Selection(), (std::vector<VCellRange>{VCellRange(2, 3, 7, 8)}));
+}
+
+// Each copy of a tiled block brings its formats and lines, or leaves out
+// what is not chosen.
+TEST_F(SheetAreaCellPasteTest, EveryTileFollowsTheChoicesOfFormatsAndBorders) {
+  const Bytes block = DressedBlock();
+  struct Case {
+    const char* what;
+    PasteChoices choices;
+    int32_t first;  // the first column and row of the 4 x 4 selection
+  };
+  const Case kCases[] = {
+      {"no borders", {true, true, true, false}, 1},
+      {"no formats", {true, true, false, true}, 6},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SelectBlock(c.first, c.first, c.first + 3, c.first + 3);
+    EXPECT_EQ(PasteBlock(Area(), block, c.choices), kStreamOK);
+    for (int32_t column = c.first; column <= c.first + 2; column += 2) {
+      for (int32_t row = c.first; row <= c.first + 2; row += 2) {
+        ExpectDressed(column, row, c.choices);
+      }
+    }
+  }
+  EXPECT_TRUE(host_.Alerts().empty());
 }
 
 // Cells that land on the grid's last row or column are pasted; those past
@@ -574,9 +645,9 @@
     double number;       // (2, 3)'s value
     bool brokenKept;     // (3, 3) holds something
   };
-  // Only the first two choices vary, and by these cases they stand for values and formulas. From
-  // (2, 1) to (2, 3) the reference moves from A1 to A3, so the formula gives 7 * 2 = 14, while the
-  // pasted result stays 5 * 2 = 10.
+  // Only the first two choices vary here, those for values and formulas; the other two are varied
+  // in FormatsAndLinesComeOnlyWhenChosen. From (2, 1) to (2, 3) the reference moves from A1 to A3,
+  // so the formula gives 7 * 2 = 14, while the pasted result stays 5 * 2 = 10.
   const Case kCases[] = {
       {"formulas", {true, true, true, true}, true, 14, true},
       {"values only", {true, false, true, true}, false, 10, true},
@@ -601,6 +672,34 @@
     Area().SetCell(2, 3, nullptr, true);
     Area().SetCell(3, 3, nullptr, true);
   }
+}
+
+// Formats and borders are chosen apart from each other, and the numbers
+// come whatever is chosen for the two.
+TEST_F(SheetAreaCellPasteTest, FormatsAndLinesComeOnlyWhenChosen) {
+  const Bytes block = DressedBlock();
+  struct Case {
+    const char* what;
+    PasteChoices choices;
+    int32_t column;
+    int32_t row;
+  };
+  // The four 2 x 2 targets do not touch, so no case finds the shading or lines of another.
+  const Case kCases[] = {
+      {"both", {true, true, true, true}, 2, 2},
+      {"no borders", {true, true, true, false}, 6, 2},
+      {"no formats", {true, true, false, true}, 2, 7},
+      {"neither", {true, true, false, false}, 6, 7},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SelectBlock(c.column, c.row, c.column, c.row);
+    EXPECT_EQ(PasteBlock(Area(), block, c.choices), kStreamOK);
+    ExpectDressed(c.column, c.row, c.choices);
+  }
+  // Four pastes of four numbers, and nothing beside them.
+  EXPECT_EQ(CellsWithValues(*this), 16);
+  EXPECT_TRUE(host_.Alerts().empty());
 }
 
 // Damaged blocks from elsewhere end at once: nothing is pasted, or only
